Start's handling of the form in the main window states several things twice. The whole-number check is written out separately for border thickness and picture width, and both settings are named again where their later problems are skipped. The defaults for an empty file name and an empty border colour are applied once for the check and again when the run is accepted. A refusal is recognised both by its message and by a missing plan. Please have each of these stated once, so the copies cannot drift apart. Messages, hints, log lines and their order must stay as they are.

The duplication in `check_settings` starts with the numbers. It looks up `key::border_thickness`, tests it with `is_whole_number`, and builds a refusal from a message and `refusal_hint`. Then it does the same for `key::tile_width`. The two blocks differ only in the key, the `Setting` value and the message text. Further down, `about_numbers` names the same two `Setting` values again, so that problems about them are skipped when either field did not read.

The second pair is the defaults. `check_settings` replaces an empty `output_filename` and an empty `border_color` with the values of a fresh `RunSettings`, so that `plan_run` sees a complete set. After the run is accepted, `start_run` tests the same two settings in the map, stores the same two defaults there and logs a line for each. Nothing ties the two places together. If someone gave a third text a default in only one of them, the plan and the settings map would disagree about the run.

The third pair is the outcome. `check_settings` returns a `Refusal` whose empty message means that the run may start, and it also fills an output parameter `plan` in that same case. `start_run` therefore has to test `!refusal.message.empty() || !plan`, which asks one question in two ways. A reader has to work out whether the two can ever differ.

For the numbers and the defaults I want small constant tables. `number_fields` holds the key, the `Setting` and the message of each number, and `defaulted_texts` holds the key, a pointer to the `RunSettings` member and the log notice of each text. The number check and both places that handle defaults become loops over these tables, and the skip test asks `is_number_field`, which searches the first table.

A helper function taking a key, a `Setting` and a message would also shorten the number check. However, the two `Setting` values would still be repeated in the skip test, and that is the copy most easily forgotten. The defaults have the same difficulty: one side works on a `RunSettings` and the other on the `Config`, so a shared function would need both forms anyway. A row that carries the key and the member pointer serves both sides directly.

Another idea is to let `start_run` copy the two texts from `plan->settings` into the map, since the plan already carries the defaults. That removes the second use of `RunSettings{}`, but `start_run` would still have to list the two settings to decide which notices to log. The table removes that list as well, so I prefer it.

The order of the rows matters, because a later failure replaces the message of an earlier one. Border thickness has to come first and picture width second. Suppose the thickness is the text "abc" and the width is the text "wide". The present lines first set "Invalid value for border size..." and then overwrite it with "Invalid value for picture width...". The loop visits the rows in the same order and ends with the same width message and the hint for `Setting::tile_width`. I put a comment on the table saying that the later row wins, so that nobody reorders it casually.

With the thickness "abc" and the width the whole number 250, the present code has `thickness_read` false and `width_read` true, so `!(thickness_read && width_read)` is true and problems about either number are skipped. In the new code `numbers_read` starts true and becomes false at the thickness row, so `!numbers_read` is true and the same problems are skipped. A problem about the border colour is still taken in both versions, and it replaces the border size message. An absent key also behaves the same, because a null pointer from `config.find` counts as unreadable before and after.

For the defaults, take an empty file name and the colour "blue". Today `check_settings` puts "mosavo" into the settings it plans with, and `start_run` stores "mosavo" in the map and logs that no output filename was specified. The loops do exactly this for the first row and pass over the second, because "blue" is not empty. With both fields empty, the file name notice is still logged before the colour notice, since that is the row order.

The notices and messages now sit in the tables as `const char*`, so they have to be marked for the catalogue with `N_` where they stand and looked up with `tr` where they are used. The program already has that marker for texts declared away from where they are shown. The literals themselves stay character for character the same, which keeps existing translations valid. The file name notice still spells out "mosavo" and the colour notice still says red. Building those words from the defaults would change the catalogue texts, so I leave them alone.

For the outcome, `check_settings` returns a small `CheckedForm` with an optional plan and a refusal, and `start_run` unpacks it and tests only `plan`. This is sound because `plan_run` promises a plan exactly when there are no problems. If a plan were ever missing without a refusal, today's condition would still show the box, and testing `!plan` does too. I considered a `std::variant` of the two, but then the success path would have to dereference `planned.plan` on trust, whereas moving the optional through needs no such assumption. It also leaves `run_plan_ = std::move(plan)` working on the same type as before.

The folder rules keep their shape. A missing output folder is made with `make_folder` only when the input folder exists; otherwise `could_make_folder` merely tells whether it would work. An unusable output folder is still reported ahead of a missing input folder. Only the form of the returned values changes there, with an empty plan placed beside each refusal. The function's comment also has to change, because it describes the output parameter and the empty message as the sign of success.

On the language side, the pointers to members are constant expressions, so both tables can be `constexpr` with no work at start-up. In `settings.*text.member` the member access on `text` binds first, so the expression needs parentheses only where `.empty()` is called on the result. The additional standard headers are `<algorithm>` for `std::any_of` and `<string_view>` for the type of the keys.

No caller should notice any of this, so a test should pin down present behaviour. Two unreadable numbers give the picture width message, and one unreadable number does not hide a bad border colour. An empty file name and an empty colour on an accepted Start put "mosavo" and "red" into the settings map and queue the two notices in that order, while the fields stay empty. A refused Start leaves an empty file name empty in the settings map, because the defaults are stored there only after the `!plan` test has been passed.

@@ -1,10 +1,12 @@
 // Start and Cancel: checking the form, the defaults of a run, and opening or closing its window.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <wx/button.h>
@@ -37,6 +39,38 @@
     return !path.empty() && fs::exists(path, error);
 }
 
+// A setting that must hold a whole number, and what Start says when it does not.
+struct NumberField {
+    std::string_view name;
+    Setting setting;
+    const char* message;
+};
+
+// In the order of the check: when both fail, the message of the later one is shown.
+constexpr NumberField number_fields[] = {
+    {key::border_thickness, Setting::border_thickness, N_("Invalid value for border size...")},
+    {key::tile_width, Setting::tile_width, N_("Invalid value for picture width...")},
+};
+
+bool is_number_field(Setting setting) {
+    return std::any_of(std::begin(number_fields), std::end(number_fields),
+                       [setting](const NumberField& field) { return field.setting == setting; });
+}
+
+// A text that gets its default when it is empty: its key, its place in a run's settings, and
+// what the log says when the default is taken.
+struct DefaultedText {
+    std::string_view name;
+    std::string RunSettings::*member;
+    const char* notice;
+};
+
+constexpr DefaultedText defaulted_texts[] = {
+    {key::output_filename, &RunSettings::output_filename,
+     N_("No output filename specified, using \"mosavo\".")},
+    {key::border_color, &RunSettings::border_color, N_("No border color specified, using red.")},
+};
+
 // What Start turns down: the check's message, and what would work in its place (empty when the
 // message says it already).
 struct Refusal {
@@ -44,46 +78,51 @@
     std::string hint;
 };
 
+// What the check of the form gives: the run's plan when the run may start, else no plan and the
+// refusal to show.
+struct CheckedForm {
+    std::optional<RunPlan> plan;
+    Refusal refusal;
+};
+
 // Checks the settings as Start copied them from the form. Every check runs, and a later failure
 // replaces the message of an earlier one. A missing output folder is made only when the run may
-// start. Gives the refusal to show, with an empty message when the run may start; `plan` then
-// holds the run's plan, with the defaults of an empty file name and colour in its settings.
-Refusal check_settings(const Config& config, std::optional<RunPlan>& plan) {
+// start. The plan's settings hold the defaults of an empty file name and colour.
+CheckedForm check_settings(const Config& config) {
     const std::string input = config.text(key::input_directory);
     const bool input_ok = exists(input);
     Refusal refusal;
-    const SettingValue* thickness = config.find(key::border_thickness);
-    bool thickness_read = thickness && is_whole_number(*thickness);
-    if (!thickness_read)
-        refusal = {tr("Invalid value for border size..."), refusal_hint(Setting::border_thickness)};
-    const SettingValue* width = config.find(key::tile_width);
-    bool width_read = width && is_whole_number(*width);
-    if (!width_read)
-        refusal = {tr("Invalid value for picture width..."), refusal_hint(Setting::tile_width)};
+    bool numbers_read = true;
+    for (const NumberField& field : number_fields) {
+        const SettingValue* value = config.find(field.name);
+        if (value && is_whole_number(*value)) continue;
+        refusal = {tr(field.message), refusal_hint(field.setting)};
+        numbers_read = false;
+    }
     // Then whatever would keep every photograph off the page; the numbers only once both read
-    // as numbers. An empty file name or colour gets its default below.
+    // as numbers. An empty file name or colour is planned with its default.
     RunSettings settings = run_settings_from(config);
-    if (settings.output_filename.empty()) settings.output_filename = RunSettings{}.output_filename;
-    if (settings.border_color.empty()) settings.border_color = RunSettings{}.border_color;
+    const RunSettings defaults{};
+    for (const DefaultedText& text : defaulted_texts)
+        if ((settings.*text.member).empty()) settings.*text.member = defaults.*text.member;
     PlannedRun planned = plan_run(settings);
     for (const SettingsProblem& problem : planned.problems) {
-        bool about_numbers =
-            problem.setting == Setting::border_thickness || problem.setting == Setting::tile_width;
-        if (!(thickness_read && width_read) && about_numbers) continue;
+        if (!numbers_read && is_number_field(problem.setting)) continue;
         // A message that only names the setting gets what would work; the others tell it.
         const bool says_what_works = problem.message.find(':') != std::string::npos;
         refusal = {problem.message, says_what_works ? "" : refusal_hint(problem.setting)};
     }
-    if (!refusal.message.empty()) return refusal;
+    if (!refusal.message.empty()) return {std::nullopt, refusal};
     const std::string output = config.text(key::output_directory);
     if (!exists(output) && !(input_ok ? make_folder(output) : could_make_folder(output)))
-        return {tr("Invalid output directory..."),
-                output.empty()
-                    ? ""
-                    : fill_in(tr("The folder \"%s\" cannot be made."), shown_name(output))};
-    if (!input_ok) return {tr("Invalid input directory..."), missing_input_folder(input)};
-    plan = std::move(planned.plan);
-    return {};
+        return {std::nullopt,
+                {tr("Invalid output directory..."),
+                 output.empty()
+                     ? ""
+                     : fill_in(tr("The folder \"%s\" cannot be made."), shown_name(output))}};
+    if (!input_ok)
+        return {std::nullopt, {tr("Invalid input directory..."), missing_input_folder(input)}};
+    return {std::move(planned.plan), {}};
 }
 
 void show_whoops(const Refusal& refusal) {
@@ -111,10 +150,9 @@
 
 void MainWindow::start_run() {
     copy_form_for_run(*this);
-    std::optional<RunPlan> plan;
-    const Refusal refusal = check_settings(config, plan);
+    auto [plan, refusal] = check_settings(config);
     write(this, std::string(clear_message));
-    if (!refusal.message.empty() || !plan) {
+    if (!plan) {
         show_whoops(refusal);
         return;
     }
@@ -123,13 +161,11 @@
     if (plan->settings.columns > 0) form_.width->ChangeValue(std::to_string(plan->tile_width));
     copy_form_for_run(*this);
     // The defaults go into the settings only; the fields stay as the user left them.
-    if (config.text(key::output_filename).empty()) {
-        config.set(key::output_filename, RunSettings{}.output_filename);
-        write(this, tr("No output filename specified, using \"mosavo\"."));
-    }
-    if (config.text(key::border_color).empty()) {
-        config.set(key::border_color, RunSettings{}.border_color);
-        write(this, tr("No border color specified, using red."));
+    const RunSettings defaults{};
+    for (const DefaultedText& text : defaulted_texts) {
+        if (!config.text(text.name).empty()) continue;
+        config.set(text.name, defaults.*text.member);
+        write(this, tr(text.notice));
     }
     run_plan_ = std::move(plan);
     SetStatusText(_("Press cancel to stop processing"), 0);
